The panel image tests paint into a buffer made new for each panel, so they cannot notice pixels left over from earlier use. The drawing kit also lets a buffer be kept across passes and reset to a new size. A panel painted into such a buffer could show remains of what it held, and these tests would still pass. Please cover every panel tested here, including the skill panel of the force-mode preview: painted into a previously used buffer, it must come out byte for byte the same. A failure should say where the first difference is. The golden images stay as they are.

Today expect_golden asks panel_size for the dimensions, calls PanelBuffer::make with them, paints, and hands the result to compare_with_golden. A buffer from make starts fully transparent in storage of its own, so each comparison begins from ideal conditions. That is the right start for a golden image, but it covers only one of the two ways a panel buffer can be prepared.

The other way is PanelBuffer::reset, which promises the same zeroed buffer in storage the object already holds, so that a buffer kept across passes is not allocated again. The render pass probably works like that, since paint_panel expects a buffer already zeroed and sized by the pass. If reset missed some bytes, or the painting relied on anything beyond a clean buffer, the user would see stale pixels through the translucent parts of a card, while the golden tests still passed.

I want a check that makes leftovers as likely to show as possible. The helper expect_same_in_kept_buffer therefore makes a buffer one pixel wider and one pixel higher than the panel, fills it with 0xFF and then resets it to the panel's size. Being larger means that every byte the panel needs has been dirtied and that the reset has room in the existing storage. The extra column gives the old content a different row length, so the buffer does not merely go back to the size it had. The value 0xFF is opaque white, which differs from the zero that a clean buffer holds in every byte.

I considered keeping one buffer and running it through the panels in slot order, which looks more like a real pass. It is a weaker check: when a small panel comes before a larger one, the part that grows has not necessarily been dirtied, and the coverage then depends on the order and sizes of the panels. Dirtying a buffer per panel gives each of them the same strict start.

The other choice is what to compare with. Calling compare_with_golden a second time would work in a normal run, but with LV_UPDATE_GOLDEN=1 it writes the image. The same PNG would then have two writers, and a leaking reset could end up in the stored image. I compare with a second painting into a new buffer instead. The existing golden check already ties that painting to the PNG, so the new check needs no file and writes none, and it behaves the same in update mode.

A concrete case shows the difference. Take a panel of 100 x 40 pixels. Under the present lines its buffer comes from make with 16000 zero bytes, and no fault in reset can affect the result. Under the new lines the kept buffer first holds 101 x 41 pixels, which is 16564 bytes of 0xFF, and is then reset to 16000 bytes. If the pixel at column 3, row 2 came out different from its blue byte on, std::mismatch would stop at byte 812. Dividing by 4 gives pixel 203, and the message would name 3, 2. When all bytes agree, the offset equals the size of the buffer and the expectation holds.

Width, height and byte count are compared before the bytes. The byte count uses ASSERT_EQ because std::mismatch is given only the start of the second range, and a shorter kept buffer would otherwise be read past its end. The panel key goes into SCOPED_TRACE, as in expect_golden, so a failure inside the loop names its panel. Both paintings use the same scale and the same all_modules() switches, which leaves the history of the buffer as the intended difference between them.

The sample frame gets its own test, which skips SLOT_SKILL because the skill panel's image comes from the force-mode preview. That panel is checked at the end of the preview test, where its frame already exists, so the model set-up is not repeated. The existing golden checks keep their conditions. The comment at the top gains a sentence on the second painting, and the includes gain the standard headers for std::fill, std::mismatch, std::ssize and the integer types.

@@ -2,8 +2,13 @@
 // font and the sample icons, and compared pixel for pixel with the PNG beside the tests
 // (LV_UPDATE_GOLDEN=1 writes them anew). The skill panel comes from the model's own force-mode
 // preview over a 1920 x 1080 screen; the others from the sample frame of a 1920 x 1080 game.
+// Each panel is also painted into a buffer that held other pixels before, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fakes/game/fake_desktop.h"
@@ -57,12 +62,46 @@
     paint_panel(slot, buffer, frame, all_modules(), panel_scale(slot, frame, layout));
     EXPECT_EQ(testing::compare_with_golden(buffer, "panel_" + std::string(panel.key)), "");
   }
+
+  // A buffer kept across passes is reset, not made anew. The kept one here was opaque white, in
+  // rows of another width; the panel must come out as it does in a new buffer. Compared with a
+  // second painting and not with the PNG, so that LV_UPDATE_GOLDEN never writes from it.
+  static void expect_same_in_kept_buffer(PanelSlot slot, const HudFrame& frame) {
+    SCOPED_TRACE(std::string(PANEL_TABLE[slot].key));
+    const HudLayout layout;
+    const auto size = panel_size(slot, frame, layout);
+    ASSERT_TRUE(size);
+    const double scale = panel_scale(slot, frame, layout);
+    PanelBuffer fresh = PanelBuffer::make(size->width, size->height);
+    paint_panel(slot, fresh, frame, all_modules(), scale);
+
+    PanelBuffer kept = PanelBuffer::make(size->width + 1, size->height + 1);
+    std::fill(kept.bytes.begin(), kept.bytes.end(), std::uint8_t{0xFF});
+    kept.reset(size->width, size->height);
+    paint_panel(slot, kept, frame, all_modules(), scale);
+
+    EXPECT_EQ(kept.width, fresh.width);
+    EXPECT_EQ(kept.height, fresh.height);
+    ASSERT_EQ(kept.bytes.size(), fresh.bytes.size());
+    const auto differing = std::mismatch(fresh.bytes.begin(), fresh.bytes.end(), kept.bytes.begin()).first;
+    const std::ptrdiff_t offset = differing - fresh.bytes.begin();
+    const std::ptrdiff_t pixel = offset / 4;
+    EXPECT_EQ(offset, std::ssize(fresh.bytes))
+        << "first differing pixel at " << pixel % fresh.width << ", " << pixel / fresh.width;
+  }
 };
 
 TEST_F(PanelGolden, EachPanelOfTheSampleFrameMatchesItsImage) {
   const HudFrame frame = samples::sample_frame(1920, 1080);
   for (std::size_t slot = 0; slot < PANEL_TABLE.size(); ++slot) {
     if (slot != SLOT_SKILL) expect_golden(static_cast<PanelSlot>(slot), frame);
+  }
+}
+
+TEST_F(PanelGolden, EachPanelOfTheSampleFrameIsTheSameInAKeptBuffer) {
+  const HudFrame frame = samples::sample_frame(1920, 1080);
+  for (std::size_t slot = 0; slot < PANEL_TABLE.size(); ++slot) {
+    if (slot != SLOT_SKILL) expect_same_in_kept_buffer(static_cast<PanelSlot>(slot), frame);
   }
 }
 
@@ -84,6 +123,7 @@
   platform::testing::set_desktop(nullptr);
   ASSERT_TRUE(frame.visible);
   expect_golden(SLOT_SKILL, frame);
+  expect_same_in_kept_buffer(SLOT_SKILL, frame);
 }
 
 }  // namespace
